The tests for the HTTP header parsers cannot tell whether a parser honours the length it is given. For the Content-Range table, the malformed status lines, the field lines and the numeric Retry-After values, the length ends exactly at the terminating NUL. A parser that ignored the length and read on to the NUL would pass them all. Header text that arrives with a length need not be terminated there, so such a mistake would yield wrong values in use. Please make these tests fail for such a parser, without dropping any existing check or changing the parsers.

Each parser declared in HttpHeaders.h takes a pointer and a length. The tests exercise the pointer well but not the length. The Content-Range loop calls parseContentRange with c.text and std::strlen(c.text), and the loops over malformed status lines and field lines do the same with bad. The good field line passes line.data() and line.size() of a std::string, which is also followed by a NUL. The Retry-After calls pass the literals "3" and "99999999" with hand-counted lengths of 1 and 8, which again end at the terminator.

The cause is therefore the test input, not the assertions. In these calls the byte at index n is a NUL, so stopping at n and stopping at the terminator are the same thing. An implementation that handed the pointer to a C string function and never looked at n would give the same answers. I have no reason to think the present parsers do that, but the tests should be able to rule it out.

The Retry-After value shows it most simply. Today the call receives "3" with length 1, and both a correct parser and one that ignores the length return 3000. If the buffer holds "37" and the length is still 1, the correct result remains 3000, whereas a parser that reads to the terminator returns 37000 and fails the check. The truncated status line works the same way. "HTTP/1.1 20" is rejected today whether or not the length is respected. With "6 Partial Content" directly behind it, a parser that reads on finds a perfectly good 206, and EXPECT_FALSE catches it.

I want a small helper that owns one buffer with the text and some following bytes, and that reports only the size of the text. An alternative is to copy each text into an allocation of exactly the right size, so that an overrun touches foreign memory. That only fails reliably under a memory checker, while a wrong result fails in any ordinary test run. The helper also returns the text without its tail, so the malformed status and field lines still print the same input in their failure messages.

The tail has to be chosen with care, because an arbitrary one may leave a faulty parser's answer unchanged. For the Content-Range table a single "7" suits the whole loop: it extends a trailing number, and it makes a trailing "*" or line end invalid. For the capped Retry-After value another digit would be useless, since the larger number would still be capped to 3600 * 1000. There I put an "x" behind "99999999", so that a parser which reads on no longer sees a number and should return -1.

Some malformed texts are bad for reasons that no tail can repair, such as the lower-case "http/1.1 200 OK" or the field line ": x". They simply get a line end. Two further inputs make the length decisive. "bytes 5-6/" has no total and must be rejected, yet the "7" behind it would complete a valid range. "ETag" has no colon and must be rejected, yet ": x" behind it would make a valid field line. The existing "no colon" text cannot serve for that, because its name contains a blank, and "two words: x" is already expected to fail.

Two kinds of call can stay as they are. The h2 status line has its code followed by a line end inside the given length, so bytes after that would hardly influence the number. The Retry-After date is expected to give -1, and nothing appended to a date turns it into a number of seconds. That call keeps using std::strlen.

The expected results of the existing cases do not change, since the bytes within the length are identical to today's. What the tests newly pin down is that the bytes behind the length have no influence. The good ETag line is now followed by a second field line, as it might be in a received header block, and its value must still be exactly "abc:1" with its quotes. The parsers themselves need no change for this, provided they honour n as their signatures promise.

@@ -8,6 +8,18 @@
 using namespace Vandrel::Support::Http;
 
 namespace {
+
+/// A text with other bytes right behind it. The parsers take a length, not a terminated string, so a
+/// tail that continues the text exposes a parser that reads past the length.
+struct Bounded {
+  Bounded(const std::string& text, const std::string& tail) : buffer(text + tail), size(text.size()) {}
+
+  const char* data() const { return buffer.data(); }
+  std::string text() const { return buffer.substr(0, size); }
+
+  std::string buffer;
+  size_t size;  ///< of the text alone
+};
 
 TEST(HttpHeaders, ContentRange) {
   const struct {
@@ -33,11 +45,13 @@
       {"bytes 0-1/1x", false, false, 0, 0, false, 0},
       {"items 0-1/2", false, false, 0, 0, false, 0},
       {"bytes0-1/2", false, false, 0, 0, false, 0},
+      {"bytes 5-6/", false, false, 0, 0, false, 0},  // the tail below would complete it
       {"", false, false, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
     ContentRange r;
-    ASSERT_EQ(parseContentRange(c.text, std::strlen(c.text), r), c.ok) << c.text;
+    const Bounded text(c.text, "7");
+    ASSERT_EQ(parseContentRange(text.data(), text.size, r), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(r.unsatisfied, c.unsatisfied) << c.text;
     EXPECT_EQ(r.first, c.first) << c.text;
@@ -55,19 +69,26 @@
   const std::string h2 = "HTTP/2 404\r\n";
   EXPECT_TRUE(parseStatusLine(h2.data(), h2.size(), status));
   EXPECT_EQ(status, 404);
-  for (const char* bad : {"HTTP/1.1 2066 x", "HTTP/1.1 20", "HTTP/1.1", "http/1.1 200 OK", "Content-Length: 5"})
-    EXPECT_FALSE(parseStatusLine(bad, std::strlen(bad), status)) << bad;
+  for (const Bounded& bad :
+       {Bounded("HTTP/1.1 2066 x", "\r\n"), Bounded("HTTP/1.1 20", "6 Partial Content\r\n"),
+        Bounded("HTTP/1.1", " 206 Partial Content\r\n"), Bounded("http/1.1 200 OK", "\r\n"),
+        Bounded("Content-Length: 5", "\r\n")})
+    EXPECT_FALSE(parseStatusLine(bad.data(), bad.size, status)) << bad.text();
 
   std::string name, value;
-  const std::string line = "ETag :  \"abc:1\" \r\n";
-  ASSERT_TRUE(splitHeaderLine(line.data(), line.size(), name, value));
+  const Bounded line("ETag :  \"abc:1\" \r\n", "Content-Length: 5\r\n");
+  ASSERT_TRUE(splitHeaderLine(line.data(), line.size, name, value));
   EXPECT_EQ(name, "etag");
   EXPECT_EQ(value, "\"abc:1\"");
-  for (const char* bad : {"\r\n", ": x", "no colon", "two words: x"})
-    EXPECT_FALSE(splitHeaderLine(bad, std::strlen(bad), name, value)) << bad;
+  for (const Bounded& bad :
+       {Bounded("\r\n", "ETag: x\r\n"), Bounded(": x", "\r\n"), Bounded("no colon", "\r\n"),
+        Bounded("ETag", ": x\r\n"), Bounded("two words: x", "\r\n")})
+    EXPECT_FALSE(splitHeaderLine(bad.data(), bad.size, name, value)) << bad.text();
 
-  EXPECT_EQ(parseRetryAfter("3", 1), 3000);
-  EXPECT_EQ(parseRetryAfter("99999999", 8), 3600 * 1000);
+  const Bounded seconds("3", "7");
+  EXPECT_EQ(parseRetryAfter(seconds.data(), seconds.size), 3000);
+  const Bounded capped("99999999", "x");  // one more digit would be capped just the same
+  EXPECT_EQ(parseRetryAfter(capped.data(), capped.size), 3600 * 1000);
   const char* date = "Wed, 21 Oct 2015 07:28:00 GMT";
   EXPECT_EQ(parseRetryAfter(date, std::strlen(date)), -1);
 }
